The HUD's timed effects go wrong when something interrupts them. If a second level-up comes while the level-up notice is showing, the first one's timer hides the notice early. If the HUD is disabled while the notice is on, the notice is still there when the HUD returns, and a level gained while the HUD is disabled is never announced. Re-enabling the HUD during a shake can also leave the animated picture tilted. Each level-up should get its full three seconds, missed rises should be announced once on return, and the picture should always settle at its proper angle.

The HUD has two timed effects, the level-up notice in LevelUpCor and the picture shake in ShakeCor. Both are routines, and both assume that they run from start to finish without anything else happening. Two things break that assumption: another level-up during the notice, and the HUD being disabled and enabled again.

The first fault is in LevelUpCor. It turns the notice on, waits for _levelUpShown, which is 3 seconds, and turns the notice off unconditionally. OnCurrencyDataUpdated starts a new routine for each rise, so two rises close together give two routines that share one object. Suppose the level goes from 7 to 8 at second 0 and from 8 to 9 at second 1. The first routine hides the notice at second 3, so level 9 is announced for only 2 seconds, and the second routine then hides an object that is already off at second 4.

The second fault comes from how routines end. A routine ends with its component, so disabling the HUD during the wait discards the rest of LevelUpCor, including the line that hides the notice. If the HUD is disabled at second 1 and comes back at second 10, the notice is still on. It stays on until some later rise starts a new routine that survives its own 3 seconds.

The third fault is a lost announcement. The subscription to the stats manager is made in Awake, not in OnEnable, so records keep arriving while the HUD is disabled. With _currentLevel at 7 and a record at level 8, the present handler calls StartCoroutine on an inactive component, which only logs a warning and returns an empty id. It then stores 8 in _currentLevel regardless, so the rise is forgotten and nothing announces it later.

The fourth fault concerns the shake. The tween system keeps tweening an inactive target, and a shake reads its start rotation when it begins and ends exactly there. If the HUD is disabled and enabled again within the 1 second of ShakeSeconds, ShakeCor starts a new shake on a picture that is still turned. If the picture happens to stand at 12 degrees at that moment, the new shake takes 12 degrees as its rest position and returns to it. Every later shake then begins and ends at the same tilt.

For overlapping notices I need to know which routine owns the object. The obvious tool is StopCoroutine with a stored id, but that needs a new member, and StopAllCoroutines would end the shake as well. The level itself is enough to decide ownership. Each routine remembers the level it announces, and after its wait it compares that with _currentLevel. If the level has risen since, a later routine owns the notice and this one returns without touching it.

That only works if _currentLevel already holds the new level when LevelUpCor starts, because StartCoroutine runs the routine immediately up to its first wait. Today the level is stored after the call. I therefore work out whether the level has risen first, store the level next, and start the routine last. In the example above, the routine for level 8 wakes at second 3, sees 9 and leaves the notice alone, and the routine for level 9 hides it at second 4. When a single record jumps from 7 to 10, there is still one rise and one notice.

The missed announcement can be solved with the same field. If the level rises while IsActiveAndEnabled is false, the handler returns before storing the level, after the widgets above it have been redrawn. _currentLevel then still holds the last level the player was told about, and the rise can be recognised again later. If the level goes from 7 to 8 and then to 9 while the HUD is disabled, the field stays at 7 and the return produces one notice rather than two. A first record that arrives while the HUD is disabled is not a rise, so it still sets the starting point as it does now.

OnEnable is where the catching up belongs. Once a record has been seen, it hides any notice left behind and then passes the live record from GetStatsData to OnCurrencyDataUpdated. The hiding has to come first, because the handler may turn the notice on again for a missed rise. The component already counts as active inside OnEnable, since the shake routine is started there, so the notice routine can start there too. Callers will notice that re-enabling the HUD now redraws it from the live record as well. If there is no stats manager at that moment, the rise is not lost, because the next record still compares against the old level.

The condition on a seen record matters at scene start. Before the first record, _currentLevel is -1, and the live record may not be loaded yet. Passing an unloaded record to the handler could set a starting level of 0, and the real first record at level 7 would then look like a rise. With the condition in place, the first OnEnable does just what it does today. I give the -1 a name, because the handler and OnEnable now both depend on it.

I considered a small guard object inside LevelUpCor whose destructor hides the notice, which would cover the disable case without any work in OnEnable. The trouble is that the destructor would also run when the scene is torn down, at a point where the text's object may already be gone. Hiding the notice in OnEnable touches the object only when the HUD is coming back into use, which is safer and easier to follow.

For the shake, ShakeCor should end any tween still running on the picture's transform before its loop begins. KillTweensOf with complete set to true jumps each tween to its end, and the end of a shake is its start rotation, so the picture is back at rest before the new shake reads it. Killing without completing would freeze the picture at the 12 degrees of my example, which is the very fault I want to remove. The call ends every tween on that transform; probably nothing else animates the picture, but this should be checked. Doing this once before the loop is enough, because within the loop a shake of 1 second always finishes before the 2 seconds of _delay are over.

One limit is worth knowing. Ownership by level assumes that levels go up. If a record ever lowered the level during a notice, the running routine would still hide the notice on time, because a fall does not count as a rise. A fall followed by a smaller rise within the same 3 seconds could still cut the later notice short. The stats manager's operations only raise the account level, so I do not add anything for that case.

Tests should pin down the times and the states. After rises at seconds 0 and 1, the notice is on at second 3.5 and off after second 4. After a disable during the notice and a later enable with no new level, the notice is off. After rises from 7 to 9 while the HUD is disabled, enabling it shows the notice for 3 seconds, and enabling it a second time without a further rise shows nothing. For the shake, disabling and enabling within the first second should leave the picture at its original rotation once the next shake has ended. A first record at level 7 must still show no notice.

@@ -5,6 +5,10 @@
  * again as events, so the HUD needs no knowledge of the screens behind them. The shake is a
  * separate routine started from OnEnable, and the test button is the one path that writes to the
  * stats manager.
+ *
+ * Disabling the HUD ends both routines wherever they wait, while the stats manager's events still
+ * arrive. So enabling it again first clears up what an ended routine left behind, a notice still
+ * on or a picture still turned, and announces a level that rose in the meantime.
  */
 #include "game/ui/MainUIController.h"
 
@@ -25,7 +29,7 @@
 namespace {
 
 // Has to stay below the 2 seconds of _delay, or a new shake would start while the last one is
-// still turning the picture.
+// still turning the picture: ShakeCor ends an unfinished shake only once, before its first one.
 constexpr float ShakeSeconds = 1.0f;
 constexpr float ShakeDegrees = 25.0f;
 constexpr int ShakeSwings = 3;
@@ -34,6 +38,14 @@
 constexpr uint64_t TestExp = 10000;
 constexpr int32_t TestSoft = 1000000;
 constexpr int32_t TestOthers = 10000;
+
+// What _currentLevel holds until the first record arrives.
+constexpr int32_t NoLevelSeen = -1;
+
+// True when `level` lies above `knownLevel`. Without a known level there is nothing to rise from.
+bool IsLevelRise(int32_t knownLevel, int32_t level) {
+    return knownLevel != NoLevelSeen && knownLevel < level;
+}
 
 } // namespace
 
@@ -44,7 +56,8 @@
     if (_additiveCurrencyButton != nullptr)
         _additiveCurrencyButton->onClick.Add(this, &MainUIController::OnAdditiveCurrencyClicked);
     if (_testButton != nullptr) _testButton->onClick.Add(this, &MainUIController::OnTestButtonClicked);
-    // The stats manager must exist by now, since the subscription is not tried again later.
+    // The stats manager must exist by now, since the subscription is not tried again later. It lasts
+    // until OnDestroy, so records also arrive while the HUD is disabled.
     if (StatsManager* stats = StatsManager::Instance()) {
         stats->CurrencyUpdatedAction.Add(this, &MainUIController::OnCurrencyDataUpdated);
         stats->StatsUpdatedAction.Add(this, &MainUIController::OnCurrencyDataUpdated);
@@ -52,7 +65,18 @@
 }
 
 void MainUIController::OnEnable() {
-    // The shake loops while the HUD is enabled; disabling it ends the routine.
+    // Before the first record there is nothing to make up for: no notice was shown or missed, and the
+    // live record may not be loaded yet.
+    if (_currentLevel != NoLevelSeen) {
+        // A notice that is still on lost its routine when the HUD was disabled, so nothing else would
+        // hide it. This comes first, because the redraw below may show the notice again.
+        if (_levelUpText != nullptr) _levelUpText->gameObject().SetActive(false);
+        // A rise that came while the HUD was disabled left _currentLevel as it was, so the live record
+        // still counts as a rise here and starts the notice.
+        if (const StatsManager* stats = StatsManager::Instance()) OnCurrencyDataUpdated(stats->GetStatsData());
+    }
+    // The shake loops while the HUD is enabled; disabling it ends the routine, but not the shake that
+    // the routine started last. ShakeCor deals with that one.
     if (_animationImage != nullptr) StartCoroutine(ShakeCor());
 }
 
@@ -80,17 +104,28 @@
                                                       CurrencyConverter::CurrencyConvert(data.MaxExp())});
     }
     if (_levelText != nullptr) _levelText->text = std::to_string(data.AccountLevel());
-    // -1 means that no record has been seen, so a first record at level 7 only sets the starting
-    // point. Going from 7 to 8 then shows the notice, and a jump from 7 to 10 shows it once.
-    if (_currentLevel != -1 && _currentLevel < data.AccountLevel()) StartCoroutine(LevelUpCor());
-    // Stored after the comparison; stored before it, the level would never look risen.
+    // A first record at level 7 is no rise and only sets the starting point. Going from 7 to 8 then
+    // shows the notice, and a jump from 7 to 10 shows it once.
+    const bool risen = IsLevelRise(_currentLevel, data.AccountLevel());
+    // No routine can start on a disabled HUD. _currentLevel keeps the level from before the rise, so
+    // that OnEnable finds the rise again; all the levels gained until then make one notice.
+    if (risen && !IsActiveAndEnabled()) return;
+    // Stored after the comparison, or the level would never look risen, and before the routine
+    // starts, since LevelUpCor reads it at once as the level it announces.
     _currentLevel = data.AccountLevel();
+    if (risen) StartCoroutine(LevelUpCor());
 }
 
+// Each rise starts its own routine, and the notice belongs to the latest one. When a rise from 7 to 8
+// is followed a second later by one to 9, the notice stays on for 4 seconds: the routine of level 8
+// ends after 3 without touching it, and the routine of level 9 hides it.
 engine::Routine MainUIController::LevelUpCor() {
     if (_levelUpText == nullptr) co_return;
+    const int32_t announcedLevel = _currentLevel;
     _levelUpText->gameObject().SetActive(true);
     co_await _levelUpShown;
+    // The routine of a later rise is still counting its own 3 seconds and hides the notice after them.
+    if (IsLevelRise(announcedLevel, _currentLevel)) co_return;
     _levelUpText->gameObject().SetActive(false);
 }
 
@@ -108,11 +143,16 @@
 // The wait counts from the start of a shake, not its end: shakes begin about 2 seconds apart, each
 // with 1 second of movement and 1 of rest.
 engine::Routine MainUIController::ShakeCor() {
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(scene());
+    engine::Transform& picture = _animationImage->transform();
+    // A shake goes on while the HUD is disabled, so the last one may still be running if the HUD comes
+    // back within a second. A new shake would take the turned picture for its rest position and leave
+    // it tilted for good. Completing the old shake puts the picture back at rest first.
+    tweens.KillTweensOf(picture, true);
     while (IsActiveAndEnabled()) {
         // About the axis pointing into the screen: the picture rocks in the screen's plane.
-        engine::TweenSystem::Of(scene()).ShakeRotation(_animationImage->transform(), ShakeSeconds,
-                                                       {0.0f, 0.0f, ShakeDegrees}, ShakeSwings, ShakeRandomness, true,
-                                                       _shakeRandom);
+        tweens.ShakeRotation(picture, ShakeSeconds, {0.0f, 0.0f, ShakeDegrees}, ShakeSwings, ShakeRandomness, true,
+                             _shakeRandom);
         co_await _delay;
     }
 }
